The onboarding gives no sign of how long it is. The pages cannot be swiped, the only control is a button that always reads "Continue", and nothing on screen tells the user which page is showing or how many are still to come. Please show the position as a row of dots below the button, with the dot of the current page standing out. The row should count just the pages the flow can really reach. It should stay away when there are fewer than two such pages, and it must not take touches.

The onboarding screen stacks three things on its root view: a background image, a collection view called pages, and the continue button. The controller knows exactly where the user is, because currentIndex and obNumber carry the position between presses. None of that reaches the screen. A user who presses "Continue" cannot tell whether one more press ends the introduction or whether many pages follow.

That matters more here than in an ordinary pager. The class contract says the pages cannot be swiped, so the user cannot peek ahead to find the end. A row of dots is the usual answer, and it needs only two facts that the controller already has: the number of pages and the index of the one on screen.

The number of pages is not simply the size of onboardings. The comment on kLastPageNumber says that a press while page 3 shows ends the flow instead of scrolling, so any page loaded after the third is never displayed. If I drew one dot per loaded page, a list of five would promise two pages that never come. The count therefore has to be the smaller of the list size and kLastPageNumber, and I want that rule in one small function, reachablePageCount, beside the constant it depends on.

Next is where the dots live. The natural home would be a member of the controller, but this work stays inside the implementation file, so the class declaration keeps its shape. I can still define a small view class in the anonymous namespace and let the root view own it as a subview. When the page changes, continuePressed finds it by walking root.subviews() with a dynamic_cast. The root view has only a handful of children and a press is a rare event, so the cost is irrelevant.

I consider two ways of avoiding that lookup. A file-level pointer to the indicator would outlive the screen and would be shared between two controllers alive at once, which is worse than a short search. Putting the dots inside the cells would also avoid it, but then they would slide away with each page instead of staying still while the highlight moves.

For the view itself I place the dots in layoutSubviews rather than with a chain of constraints between them. The indicator spans the full width of the root view through ordinary constraints, and layoutSubviews is documented to run once the view's own frame is known. Centring a row of equal dots is then a single subtraction. The dots are plain views with a white background, and their corner radius is half their size.

The vertical position follows from the layout that exists. The button ends scaled(62) above the bottom layout margin, which leaves a free band underneath it. With a row scaled(8) high that starts scaled(27) below the button, scaled(27) also remains beneath the row, so the dots sit in the middle of the band. The button does not move. The page cells extend under this band, so I still have to check that their artwork carries no text there, and that white dots read well on the background picture.

Consider three loaded pages on a screen 393 points wide, where scaled leaves lengths as they are. Today the root view holds the background, the pages and the button, and nothing marks the position. With the indicator, the row is 3 × 8 + 2 × 10 = 44 points wide, so the first dot starts at x = 174.5 and the others at 192.5 and 210.5. The first dot has alpha 1 and the other two have 0.35.

On the first press currentIndex becomes 1 and obNumber becomes 2, and the collection view scrolls as it does now. The new call then gives the second dot alpha 1 and returns the first to 0.35. I make this call right after obNumber advances, on the path that scrolls. A press that ends the flow returns before it, so the highlight stays on the page still showing while the home comes in, even though currentIndex has already moved past that page.

Now take a list of five pages. The loaded size is 5, reachablePageCount returns 3, and the user sees the same three dots as in the first example. With two pages there are two dots in a row 26 points wide, starting at 183.5. With one page a lone dot would say nothing, and with an empty list there is nothing to draw, so the indicator hides itself whenever the count is below two. That also keeps the comment on a failed load true: the screen then shows just the background and the button.

Touches need some care because the indicator is added above the pages and the button. It does not overlap the button, but a full-width strip near the bottom should not catch anything, so it turns user interaction off and hit testing passes it by. Taps on the button, and the keys that stand for taps through performTap, still find the button reachable.

For assistive tools the dots are silent: a plain View has no default role and no default name, and I set neither. Announcing the position there would be a separate decision about wording, so I leave the accessibility label alone. I do set an accessibilityIdentifier, "pageIndicator", because the collection view and the button carry one as well and an automated check needs a way to find the row.

Two comments have to follow. The one above the button says it is added last, which stops being true once the indicator is added after it; what matters is that both come after the pages. The overview at the top of the file should mention the dots and say that the indicator is kept only as a subview, since a reader will otherwise look for a member that does not exist.

A test should load the three-page list, find the view identified as "pageIndicator", and expect three subviews with the first at full alpha. After one tap the second should be the bright one, and after the tap that ends the flow the third should still be bright. Further cases are worth pinning by assigning the list size: five pages give three dots, and a single page or an empty list leaves the indicator hidden. The existing checks on the button's title and on tapping it should hold, because neither the button nor the order of the presses changes.

@@ -3,14 +3,22 @@
  * setupViews builds the views, makes the controller the data source and loads the page list; the
  * collection view then asks back for the count and the cells. Button taps and the Return and Space
  * keys both arrive in continuePressed, which scrolls one page on or calls finish. currentIndex and
- * obNumber carry the position between presses, and finished_ closes the flow for good.
+ * obNumber carry the position between presses, and finished_ closes the flow for good. A row of
+ * dots below the button shows that position; it is a PageIndicatorView, kept only as a subview of
+ * the root view and looked up there when the page changes.
  */
 #include "App/Views/OnBoarding/OnBoardingViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "App/Views/OnBoarding/OnBoarding1CollectionViewCell.h"
 #include "App/Views/TabBarViewController.h"
 #include "Platform/Rx/Observable.h"
 #include "Platform/UI/Core/Screen.h"
+#include "Platform/UI/Core/View.h"
 #include "Platform/UI/Screens/NavigationController.h"
 
 using platform::Constraint;
@@ -21,6 +29,81 @@
 // Compared with obNumber, which counts from 1: a press while page 3 shows ends the flow instead of
 // scrolling.
 constexpr int kLastPageNumber = 3;
+
+// Lengths of the page dots on a screen 393 points wide; scaled() fits them to the device.
+constexpr double kDotSize = 8;
+constexpr double kDotSpacing = 10;
+// The dots of the pages that are not on screen; the current one is fully opaque.
+constexpr double kOtherDotAlpha = 0.35;
+
+// How many of the loaded pages the flow can show: those past kLastPageNumber are never reached, so
+// they must not be promised by a dot.
+int reachablePageCount(std::size_t loaded)
+{
+    return static_cast<int>(std::min(loaded, static_cast<std::size_t>(kLastPageNumber)));
+}
+
+// One dot per page in a centred row, the dot of the page on screen brighter than the others. The
+// dots are the only subviews, in page order.
+class PageIndicatorView final : public platform::View {
+public:
+    PageIndicatorView()
+    {
+        // It lies over the pages and is only looked at.
+        setUserInteractionEnabled(false);
+        setAccessibilityIdentifier("pageIndicator");
+    }
+
+    [[nodiscard]] std::string typeName() const override { return "PageIndicatorView"; }
+
+    // Called once, when the page list is loaded.
+    void setPageCount(int count)
+    {
+        for (int page = 0; page < count; ++page) {
+            auto dot = std::make_shared<platform::View>();
+            dot->setBackgroundColor(platform::Color::white());
+            addSubview(dot);
+        }
+        // A single dot would tell the user nothing.
+        setHidden(count < 2);
+        setNeedsLayout();
+    }
+
+    // `index` counts from 0.
+    void setCurrentPage(int index)
+    {
+        int page = 0;
+        for (const auto& dot : subviews()) {
+            dot->setAlpha(page == index ? 1 : kOtherDotAlpha);
+            ++page;
+        }
+    }
+
+    void layoutSubviews() override
+    {
+        const double dotSize = scaled(kDotSize);
+        const double spacing = scaled(kDotSpacing);
+        const double count = static_cast<double>(subviews().size());
+        // Spacing lies only between dots, so there is one less of it than there are dots.
+        const double rowWidth = count * (dotSize + spacing) - spacing;
+        double x = (bounds().size.width - rowWidth) / 2;
+        const double y = (bounds().size.height - dotSize) / 2;
+        for (const auto& dot : subviews()) {
+            dot->setFrame(platform::Rect{x, y, dotSize, dotSize});
+            dot->setCornerRadius(dotSize / 2);
+            x += dotSize + spacing;
+        }
+    }
+};
+
+// The indicator among the subviews of the controller's root view; nullptr when there is none.
+PageIndicatorView* findPageIndicator(const platform::View& root)
+{
+    for (const auto& subview : root.subviews()) {
+        if (auto* indicator = dynamic_cast<PageIndicatorView*>(subview.get())) return indicator;
+    }
+    return nullptr;
+}
 }  // namespace
 
 OnBoardingViewController::OnBoardingViewController() : makeHome([] { return std::make_shared<TabBarViewController>(); })
@@ -72,8 +155,11 @@
     background->setImageNamed("image_bg2");
     root->addSubview(background);
     root->addSubview(pages);
-    // Added last so that it lies over the pages, which cover the whole root view.
+    // The button and the dots are added after the pages, which cover the whole root view, so that
+    // both lie over them.
     root->addSubview(continueButton());
+    const auto pageIndicator = std::make_shared<PageIndicatorView>();
+    root->addSubview(pageIndicator);
 
     const auto& button = continueButton();
     Constraint::activate({
@@ -91,6 +177,12 @@
         button->trailingAnchor().equalTo(root->trailingAnchor(), -scaled(20)),
         button->bottomAnchor().equalTo(root->layoutMarginsGuide().bottomAnchor(), -scaled(62)),
         button->heightAnchor().equalToConstant(scaled(55)),
+
+        // 27 above the dots, 8 for the dots and 27 below them fill the 62 left under the button.
+        pageIndicator->topAnchor().equalTo(button->bottomAnchor(), scaled(27)),
+        pageIndicator->leadingAnchor().equalTo(root->leadingAnchor()),
+        pageIndicator->trailingAnchor().equalTo(root->trailingAnchor()),
+        pageIndicator->heightAnchor().equalToConstant(scaled(kDotSize)),
     });
 
     // The aliasing constructor yields a pointer to the data source interface that shares ownership
@@ -101,6 +193,8 @@
     // just the background and the button, which still works.
     if (auto loaded = OnboardingModel::loadList()) onboardings = std::move(*loaded);
     pages->reloadData();
+    pageIndicator->setPageCount(reachablePageCount(onboardings.size()));
+    pageIndicator->setCurrentPage(currentIndex);
 }
 
 void OnBoardingViewController::setupRx()
@@ -152,6 +246,8 @@
     }
     // Moves in step with currentIndex: after a scroll it is again one more than the index shown.
     ++obNumber;
+    // Only a press that scrolls gets here, so the dots keep the last page while the home comes in.
+    if (auto* indicator = findPageIndicator(*view())) indicator->setCurrentPage(currentIndex);
     obColectionView->scrollToItem({0, currentIndex}, platform::ScrollPosition::CenteredHorizontally,
                                   platform::Animated::Yes);
 }
